When text passed to escapeJsonForScript contains a multi-byte UTF-8 character that was cut short, every leftover byte turns into its own U+FFFD. One broken emoji can therefore show up on the page as three replacement characters. The dump inside toScriptSafeJson already writes a single U+FFFD for such a fragment, so the two functions disagree about the same bytes. Please make escapeJsonForScript write one U+FFFD for each truncated sequence and carry on with the byte that broke it. Valid text must come out exactly as it does now, and bytes that cannot belong to any sequence should still get one replacement each.

The replacement count comes from how decodeUtf8 reports failure. It returns 0 for every kind of malformed input, whether the lead byte is impossible, the text ends too early or a continuation byte is wrong. The loop in escapeJsonForScript sees only that 0, so it writes one U+FFFD and moves forward by one byte. The next round then starts on a continuation byte of the same broken character. Such a byte cannot be a lead byte, so decodeUtf8 returns 0 again and another U+FFFD follows.

A concrete input shows this. Take a JSON string whose content is the bytes F0 9F 98, followed by the closing quote 0x22. F0 announces four bytes, and the fourth one is the quote, which fails the (b & 0xC0) != 0x80 test. Today the output for the content is \ufffd\ufffd\ufffd, because F0, 9F and 98 are each rejected in turn. With the new decoder the three bytes are consumed together, the content becomes a single \ufffd, and the quote is processed next as an ordinary character.

toScriptSafeJson does not have this problem, because it calls dump with error_handler_t::replace before escaping. That handler writes one replacement for an interrupted sequence and then looks at the interrupting byte again, so the text that reaches the escaper is already valid. Only a direct call to escapeJsonForScript can meet raw broken bytes. shell/plugin_result.cpp makes such a call. Its text is probably well formed in normal use, since the function is meant for JSON that is already valid, but when it is not, both functions should give the same answer.

The simplest idea would be to leave the decoder alone and have the caller skip all continuation bytes after a failure. That is wrong in two ways. It would merge stray continuation bytes that belong to no sequence, and it would merge E0 80 80, where 80 is not an allowed second byte after E0. The replace handler in dump gives three replacements for E0 80 80, so skipping blindly would only replace one disagreement with another. The decoder has to say how many bytes formed an acceptable beginning, because only it knows where the sequence went wrong.

So decodeUtf8 should return both the code point and the number of bytes it covers, in a small struct called Decoded. For malformed input the code point is kReplacement and the length is the number of bytes accepted before the failure, which is always at least 1. That removes the special meaning of 0, and the caller no longer needs two branches. It passes the code point to appendCodePoint and advances by the length in both cases. U+FFFD lies below 0x10000, so it needs no surrogate pair and still comes out as the one escape \ufffd.

The present validity check comes too late for this purpose. The comparison with min, the 0x10FFFF limit and the surrogate range are tested only after every continuation byte has been read. By then a sequence such as ED A0 80 looks like three good bytes that happen to give a forbidden value. To find the failing position, I move these rules to the second byte, using a low and a high bound. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead byte allows 80 to BF, and so does each later position.

These four bounds cover exactly what the final check covers now. Overlong three-byte and four-byte forms need a small second byte after E0 or F0, surrogates start with ED A0 or above, and values beyond 0x10FFFF start with F4 90 or above. Overlong two-byte forms never get that far, because the lead range begins at C2. The final check and min can therefore go, and the set of accepted sequences stays the same. For instance, E2 82 AC is still decoded to 0x20AC with a length of 3, so its output remains \u20ac.

The end of the text needs its own handling. Today text.size() - i < length rejects the sequence before any continuation byte is looked at, which says nothing about how many of the remaining bytes fit. The new loop tests for the end before reading each byte and returns the count reached so far. E2 82 at the very end gives one replacement for two bytes instead of two replacements. E2 followed directly by an unrelated ASCII character still gives one replacement, and that character is kept, because anything below 0x80 is outside the bounds.

Tests should call escapeJsonForScript directly, because toScriptSafeJson repairs the text before the escaper runs. Useful inputs are a truncated sequence before a closing quote, one at the end of the text, and one followed by a complete valid character. E0 80 80, ED A0 80 and F4 90 80 80 should keep giving three, three and four replacements, which shows that fragments are not merged too eagerly. The first and last valid code points around each bound, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would guard the new comparisons.

A comparison between the two functions is also worth having: for a string with broken bytes, escaping it raw between quotes should match toScriptSafeJson of the same string, as long as it holds nothing that JSON itself must escape. I record this relation in a comment at the dump call, so that nobody later changes one rule without the other. The signatures of both public functions stay as they are, and the only difference a caller can notice is fewer U+FFFD escapes for truncated sequences.

@@ -5,6 +5,9 @@
 namespace shell {
 
 namespace {
+
+// Written in place of bytes that are not valid UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void appendEscape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,29 +28,46 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a valid, shortest-form sequence.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
+// A code point and the number of bytes it was read from, at least one.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Decodes the non-ASCII UTF-8 sequence at text[i]. When the bytes there are
+// not a valid, shortest-form sequence, the result is kReplacement and covers
+// the bytes that fitted before the sequence broke off. The byte that broke it
+// is left for the next call, as it may start a character of its own.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
-  std::uint32_t min = 0;
+  std::uint32_t cp = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte,
+  // which rules out bad values before the rest of the sequence is read.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+    length = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
+    length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below U+0800: overlong
+    if (b0 == 0xED) high = 0x9F;  // U+D800 to U+DFFF: surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below U+10000: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {kReplacement, 1};
   }
-  if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {kReplacement, k};
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {kReplacement, k};
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  return {cp, length};
 }
 
 }  // namespace
@@ -74,20 +94,17 @@
       ++i;
       continue;
     }
-    std::uint32_t cp = 0;
-    const std::size_t length = decodeUtf8(json, i, cp);
-    if (length == 0) {
-      appendEscape(out, 0xFFFD);
-      ++i;
-    } else {
-      appendCodePoint(out, cp);
-      i += length;
-    }
+    // A broken sequence comes back as one kReplacement for all its bytes.
+    const Decoded decoded = decodeUtf8(json, i);
+    appendCodePoint(out, decoded.cp);
+    i += decoded.length;
   }
   return out;
 }
 
 std::string toScriptSafeJson(const nlohmann::json& value) {
+  // The replace handler writes one U+FFFD per broken sequence; decodeUtf8
+  // follows the same rule, so both public functions treat bad bytes alike.
   return escapeJsonForScript(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
